A camera plugged into this process only turns up when an application enumerates the video input devices. On the platform, a camera can also be found by enumerating the device interface class that its device path names, such as the kernel-streaming capture class. Here that enumeration gets no plugged camera, so applications that look for cameras this way cannot be exercised against one. A plugged camera should also be listed under the interface class in its own path. Its listing among the video input devices must stay as it is, including for cameras whose path names no class.

The source of plugged cameras answers one category. Its devices() function compares the requested category with CLSID_VideoInputDeviceCategory and returns an empty result for anything else, before it looks at a single camera. An application that passes a kernel-streaming class to the device enumerator therefore gets nothing from this source, however many cameras are plugged in. On the platform, the same application finds a camera there, because the driver registers the camera's interface under that class.

The information needed to do better is already in each camera. camera_s::path is a device interface path, and such a path normally carries its interface class as a GUID in braces near the end. compat/devhost.h declares interface_class_of_path, which returns the class given by the last braces in a path, or nullopt. So I can decide per camera whether it belongs to the requested category, without asking whoever plugs the camera for anything more.

The alternative is a fixed list of kernel-streaming classes, with every plugged camera listed under all of them. I decide against it for two reasons. It would need GUID constants in this file that must be kept right by hand. It would also list a camera under a class that its path contradicts: an application asking for one class would receive a device whose path names another. Following the path keeps the category and the path in agreement, and it works for whichever class a test chooses to put in the path.

I put the decision in a small static function, listed_in, which takes the camera and the category. It accepts CLSID_VideoInputDeviceCategory first and without looking at the path, so every camera stays among the video input devices, whatever its path looks like. Otherwise it reads the interface class and compares it with the category. The loop in devices() then adds an entry for each camera that passes. The entry itself still comes from entry_of with the same argument, so a camera has the same display name in both listings.

Take a camera with the path \\?\usb#vid_1234&pid_5678#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. Today a request for CLSID_VideoInputDeviceCategory gives one entry, and a request for 65e8773d-8f56-11d0-a3b9-00a0c9223196 gives none, because the comparison at the top returns first. With listed_in, both requests give one entry. A request for 6994ad05-93ef-11d0-a3cc-00a0c9223196 still gives none, since that is not the class in this path. Letter case in the path should not matter, because the comparison is between GUID values rather than texts, provided the parser accepts both cases, as it probably does.

A path without a class, for example "camera-1", makes interface_class_of_path return nullopt. The has_value() test then keeps the camera out of every category except the video input devices, which is what happens today. No camera can appear twice in one answer, even if its path names the video input category itself, because the loop visits each camera once and adds at most one entry for it.

One small consequence is that devices() now takes lock_ for every category, where it used to return before locking for the others. The lock is still held only while the list is walked, and the extra work is one path parse per camera. I considered working out the class once at plug time and storing it, but that would need a second record around camera_s for very little gain. The comments at the top of the source and above plug_camera speak of where cameras are listed, so they have to mention the interface class too.

A test should plug a camera whose path ends in a known class and expect it under both that class and the video input devices, then unplug it and expect it gone from both. It should also check that a different class does not list the camera, and that a path without braces leaves it among the video input devices alone. I still have to check that the system device enumerator passes arbitrary categories on to its sources; it probably does, since device_source_i receives the category as a parameter.

@@ -1,5 +1,6 @@
 // Cameras plugged into this process: listed among the video input devices beside the registered
-// filters and the device host's cameras, with capture filters that carry their controls.
+// filters and the device host's cameras, and under the interface class that their device path
+// names, with capture filters that carry their controls.
 #include "dshow/dshow_capture_internal.h"
 #include "dshow/dshow_internal.h"
 #include "internal.h"
@@ -25,9 +26,10 @@
  public:
   std::vector<compat::dshow::device_entry_s> devices(REFCLSID category) override {
     std::vector<compat::dshow::device_entry_s> result;
-    if (category != CLSID_VideoInputDeviceCategory) return result;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto &camera : cameras_) result.push_back(entry_of(camera));
+    for (const auto &camera : cameras_) {
+      if (listed_in(camera, category)) result.push_back(entry_of(camera));
+    }
     return result;
   }
 
@@ -63,6 +65,19 @@
                    cameras_.end());
   }
 
+  // Whether an enumeration of category offers the camera. Every camera is a video input device.
+  // It is also found under the interface class in its device path, as on the platform, where the
+  // driver registers the interface under that class: a path that ends in
+  // "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global" puts the camera among the kernel-streaming
+  // capture devices. Other classes do not list it, so the category and the path always agree. A
+  // path that names no class leaves the camera among the video input devices alone.
+  static bool listed_in(const compat::devhost::camera_s &camera, REFCLSID category) {
+    if (category == CLSID_VideoInputDeviceCategory) return true;
+    const auto interface_class = compat::devhost::interface_class_of_path(camera.path);
+    return interface_class.has_value() && *interface_class == category;
+  }
+
+  // The entry is the same whichever category was asked for.
   static compat::dshow::device_entry_s entry_of(const compat::devhost::camera_s &camera) {
     compat::dshow::device_entry_s entry;
     entry.display_name = u"@device:pnp:" + wide(lower(camera.path));
@@ -102,8 +117,9 @@
 
 }  // namespace
 
-// Only lists the camera; attach_camera_controls supplies its controls. A filter notes the
-// attachment number when it is created, so controls attached afterwards are out of its reach.
+// Only lists the camera, among the video input devices and under the interface class in its path;
+// attach_camera_controls supplies its controls. A filter notes the attachment number when it is
+// created, so controls attached afterwards are out of its reach.
 void plug_camera(const compat::devhost::camera_s &camera) { plugged().plug(camera); }
 
 void unplug_camera(const std::string &device_path) { plugged().unplug(device_path); }
